Looking up a download by id gets slower as the list of old downloads grows, and the newest task costs the most to find. Make lookups of recently added tasks cheap however long the list is, returning the same task for any unique id.

Both overloads of find() walk m_tasks from the front and compare task.id with the wanted id until one matches. A lookup therefore costs as many string comparisons as there are tasks up to and including the match. New and resumed tasks are probably appended, while finished ones keep their earlier places, so the tasks with a running transfer tend to sit at the tail. Those are also the tasks looked up most, because progress reports from a transfer probably come through here by id. The present direction passes the whole history before it reaches them.

I walk the list from the end instead. A hash from id to position would make every lookup constant, but it would have to be kept in step with each append and removal, and positions shift when an earlier task is removed. That is a lot of upkeep for a list in which the wanted entry is usually near one known end. Reversing the walk needs no additional state, and the callers keep the same signatures and the same pointer into m_tasks.

Take 400 tasks with distinct ids. For the last one, the present loops make 400 comparisons and the new loops make one. For the first one it is the other way round: one comparison today and 400 afterwards. I accept that, since an old task is probably looked up only now and then. An unknown id still costs 400 comparisons and gives nullptr in both versions.

The direction matters to the result only if two tasks share an id: today the earlier one is returned, and afterwards the later one would be. Ids are meant to be unique, so this should arise only with a damaged saved list. I take the end iterator once, before the loop, so the non-const overload does not repeat QList's detach check at each step. A test should look up the first, a middle and the last of several tasks, plus an unknown id, and check that each gives the right record or none.

@@ -285,20 +285,23 @@
 
 // The pointer goes straight into m_tasks, so it must not be used after an append or a removal
 // there.
+// Both overloads search from the end: new and resumed tasks are appended, so the ones with a
+// transfer at work, which are looked up at each progress step, lie behind the finished ones. Ids
+// are unique, so the direction does not change which task is found.
 DesktopDownloadEngine::Task *DesktopDownloadEngine::find(const QString &id)
 {
-    for (Task &task : m_tasks) {
-        if (task.id == id)
-            return &task;
+    for (auto it = m_tasks.rbegin(), end = m_tasks.rend(); it != end; ++it) {
+        if (it->id == id)
+            return &*it;
     }
     return nullptr;
 }
 
 const DesktopDownloadEngine::Task *DesktopDownloadEngine::find(const QString &id) const
 {
-    for (const Task &task : m_tasks) {
-        if (task.id == id)
-            return &task;
+    for (auto it = m_tasks.crbegin(), end = m_tasks.crend(); it != end; ++it) {
+        if (it->id == id)
+            return &*it;
     }
     return nullptr;
 }
